The LoadingManager tests run every transition with the default settings, where an ordinary target gets no settle time at all. Tests should be able to run with other settings. With non-default settle times, they should check that the loading scene stays at least as long as configured after the target loads, both for an ordinary scene and for "Survival". Otherwise a broken wait could go unnoticed. Existing tests must keep their present setup.

The fixture constructor builds its manager with a literal `LoadingManager::Settings{}`, so a test has no say in the values. In those defaults `TimeToUnload` is 0 and `ShortTimeToUnload`, which applies to "Survival", is 1. With 0, a manager that ignores the ordinary settle time behaves exactly like one that honours it. These tests therefore cannot tell the two apart for an ordinary target.

The settings are a constructor argument of `LoadingManager`, and I know of no setter for them, so the choice has to be made before the component is added. Adding a second manager inside a test would also mean repeating the curtain, the recorder and the event handlers. I prefer to let the fixture constructor take the settings, defaulting to `{}`, and to pass them on. A fixture that names no settings still gets the default ones, and a derived fixture can pass its own. The parameter is a by-value sink, so it is moved into `AddComponent`.

The new fixture, `SettleTimeTest`, sets 2 seconds for ordinary scenes and 3 for "Survival". The order matters: "Survival" has the longer time, so a manager that wrongly gives it just the ordinary 2 seconds should fall short of 3. The measurement uses what `Recorder` already stores, since `Times` and `Timeline` share their indices. I look up the "loaded" note of the target and the "unloaded Loading" note, and subtract their times. The lookup compares only the text before the separator, because the curtain's state is not what this test is about. A missing note is reported as a failure of its own, so it cannot pass as a plausible time.

For "Target", the present setup asks for a wait of 0 seconds, so even an immediate unload is correct. With the new fixture the gap must be at least 2 seconds. For "Survival" the required gap rises from the default 1 second to 3. I check only lower bounds. Unloads are carried out at the start of the next frame, and other steps of the transition may add time, so an exact or upper limit would tie the test to frame timing. The price is that a wait that is too long goes unnoticed unless it exceeds the frame limit in `RunTransition`. That limit should leave ample room for 3 seconds, because the scavenge test already waits for a delay under the same helper.

Both transitions run in one test, and the order of the calls needs some care. `TakeTimeline` clears the times together with the notes, so the first gap has to be read before that call. The call is still needed between the two transitions, because the first one leaves its own "unloaded Loading" note, and the lookup would otherwise find that one for "Survival". The test should pin down one minimum per kind of target, each compared with the constant that configured it.

@@ -105,12 +105,14 @@
 // active scene "Old"; every other scene notes its load and unload.
 class LoadingManagerTest : public platform::testing::EngineTest {
 protected:
-    LoadingManagerTest() {
+    // The manager takes its settings only when it is made, so a derived fixture that needs others
+    // than the defaults passes them here.
+    explicit LoadingManagerTest(LoadingManager::Settings settings = {}) {
         // StorageManager keeps static state that outlives a test, so it is reset here and again in
         // the destructor; otherwise scene names from one test could show up in the next.
         StorageManager::ResetState();
         auto& manager = LoadNow("Boot").CreateObject("GameManager");
-        loading = &manager.AddComponent<LoadingManager>(LoadingManager::Settings{}, GameLoadingSteps());
+        loading = &manager.AddComponent<LoadingManager>(std::move(settings), GameLoadingSteps());
         recorder = &manager.AddComponent<Recorder>();
         loading->SetObscurerController(BuildLoadingObscurer(manager.CreateChild("Curtain"), {}, 1000));
         // Must come before "Old" is loaded in Single mode, which replaces "Boot" and would take
@@ -323,6 +325,37 @@
     EXPECT_EQ(recorder->CurtainState(), "uncovered");
 }
 
+// A manager with settle times of its own. The one for "Survival" is the longer, so waiting only for
+// the ordinary time there would fall short.
+class SettleTimeTest : public LoadingManagerTest {
+protected:
+    static constexpr float ORDINARY_SECONDS = 2;
+    static constexpr float SURVIVAL_SECONDS = 3;
+
+    SettleTimeTest()
+        : LoadingManagerTest(LoadingManager::Settings{.TimeToUnload = ORDINARY_SECONDS,
+                                                      .ShortTimeToUnload = SURVIVAL_SECONDS}) {}
+
+    // The game time of the first note with this text, whatever the curtain's state was.
+    double TimeOf(const std::string& what) const {
+        for (size_t i = 0; i < recorder->Timeline.size(); ++i)
+            if (recorder->Timeline[i].starts_with(what + " | ")) return recorder->Times[i];
+        ADD_FAILURE() << "not in the timeline: " << what;
+        return 0;
+    }
+};
+
+TEST_F(SettleTimeTest, TheLoadingSceneStaysAtLeastTheSettleTimeOfTheTarget) {
+    loading->LoadScene("Target", {}, {});
+    RunTransition();
+    EXPECT_GE(TimeOf("unloaded Loading") - TimeOf("loaded Target"), ORDINARY_SECONDS);
+    // Without this the next lookup would find the first transition's "unloaded Loading".
+    TakeTimeline();
+    loading->LoadScene("Survival", {}, {});
+    RunTransition();
+    EXPECT_GE(TimeOf("unloaded Loading") - TimeOf("loaded Survival"), SURVIVAL_SECONDS);
+}
+
 // A transition with a save tag reads the file through the store while the loading scene is up.
 class SaveTagTransitionTest : public LoadingManagerTest {
 protected:
